The mesh record field test gives its expected fields as strings such as " 2,8,12". A helper takes them apart with the program's own number reader, and a comment has to explain its odd slicing. The expectations should instead be plain typed values that name each field kind, with no text parsing in between. The numeric values of the kinds must still be checked, the flag kind's 5 included.

The test compares node_kind().fields and member_kind().fields with literal tables, but the literals are strings. The helper triples finds two commas in each string, cuts out three pieces, passes them to common::read_number and casts the first result to common::FieldKind. So a check of a constant table depends on production parsing code, and a reader has to know that kind 2 is a real number and kind 5 a flag. None of that indirection buys anything, because common::FieldTriple is an aggregate that can be written directly in a braced list.

The slicing is awkward as well. The second argument of substr is a length, yet the helper passes the position of the second comma. For " 2,8,12" the commas are at positions 2 and 4, so the middle piece is "8,12", and it reads as 8 only because read_number stops at a comma. A typing slip is handled worse. With " 2,812" the second find returns npos, the width becomes 812, and second + 1 wraps to 0, so the column is read from the start of the string and becomes 2. The comparison would then fail without pointing at the malformed literal. Written as {FieldKind::real, 8, 12}, the same field needs no parsing, and a misspelled kind does not compile.

Correcting the substr length would be the smaller step, but it would keep a parser whose only input is constants a few lines further down. Having the helper take integers would remove the parsing but leave the kinds as bare numbers. Passing a braced list straight to same needs no helper, since its parameters are already vectors of common::FieldTriple. A local using declaration for common::FieldKind keeps the rows short. With triples gone, this test has no further need of the number_reading.h include, so that goes too.

One check would be lost if I stopped there. The cast from 5 to common::FieldKind also pins the numeric value of the flag kind, whereas FieldKind::flag would match whatever its number was. That number matters, because the record editor takes a format table whose words are the kind plus 256 times the width. The member record has whole, real and text fields but no flags, so its table says nothing about 5. I therefore add an expectation on the node record's format table: 3 + 768 for the number, 2 + 2048 for each of the three coordinates, 5 + 256 for each of the six flags, and a closing 0. If flag became 6, the string version would fail in same, and the new version fails in this table.

FieldTriple also has a key member, which defaults to false. The strings never set it and the braced rows leave it out too, so the expected values are the same as before. The real number and node fields are marked as keys, which means same has to go on ignoring that member; I leave its body alone. The ten node rows and six member rows keep their order, widths and columns.

@@ -10,26 +10,10 @@
 #include <gtest/gtest.h>
 
 #include "common/screens/editing_pass.h"
-#include "common/text/number_reading.h"
 #include "tests/support/program_run.h"
 
 namespace tarvelo {
 namespace {
-
-// "kind,width,column" as the field tables are given.
-std::vector<common::FieldTriple> triples(const std::vector<std::string>& texts) {
-  std::vector<common::FieldTriple> fields;
-  for (const std::string& text : texts) {
-    // The second argument of substr is a length, so the middle piece can run on past its comma.
-    // That does no harm, as read_number stops at a comma: " 2,8,12" gives the piece "8,12", which
-    // reads as 8. Leading blanks are skipped too.
-    std::size_t first = text.find(','), second = text.find(',', first + 1);
-    fields.push_back({static_cast<common::FieldKind>(common::read_number(text.substr(0, first))),
-                      static_cast<int>(common::read_number(text.substr(first + 1, second))),
-                      static_cast<int>(common::read_number(text.substr(second + 1)))});
-  }
-  return fields;
-}
 
 bool same(const std::vector<common::FieldTriple>& a, const std::vector<common::FieldTriple>& b) {
   // Comparing the sizes first keeps the index below within both lists.
@@ -43,11 +27,20 @@
 }
 
 TEST(MeshRecords, TheFieldsAreTheTriplesOfTheTwoRecordKinds) {
-  EXPECT_TRUE(
-      same(node_kind().fields, triples({" 3,3, 7", " 2,8,12", " 2,8,21", " 2,8,30", " 5,1,40",
-                                        " 5,1,42", " 5,1,44", " 5,1,48", " 5,1,50", " 5,1,52"})));
+  using common::FieldKind;
+  EXPECT_TRUE(same(node_kind().fields,
+                   {{FieldKind::whole, 3, 7}, {FieldKind::real, 8, 12}, {FieldKind::real, 8, 21},
+                    {FieldKind::real, 8, 30}, {FieldKind::flag, 1, 40}, {FieldKind::flag, 1, 42},
+                    {FieldKind::flag, 1, 44}, {FieldKind::flag, 1, 48}, {FieldKind::flag, 1, 50},
+                    {FieldKind::flag, 1, 52}}));
   EXPECT_TRUE(same(member_kind().fields,
-                   triples({" 3,3, 7", " 3,3,11", " 3,1,18", " 3,1,23", " 2,6,28", " 1,9,37"})));
+                   {{FieldKind::whole, 3, 7}, {FieldKind::whole, 3, 11}, {FieldKind::whole, 1, 18},
+                    {FieldKind::whole, 1, 23}, {FieldKind::real, 6, 28}, {FieldKind::text, 9, 37}}));
+  // The names above say nothing of the kinds' numbers, which the record editor takes from the
+  // format table. The flags, kind 5, are in the node record only.
+  EXPECT_EQ(common::make_service_tables(node_kind().fields).format_table,
+            (std::vector<std::uint16_t>{3 + 768, 2 + 2048, 2 + 2048, 2 + 2048, 5 + 256, 5 + 256,
+                                        5 + 256, 5 + 256, 5 + 256, 5 + 256, 0}));
   common::ServiceTables tables = common::make_service_tables(member_kind().fields);
   // Each entry is the kind plus 256 times the width: 3 + 768 is kind 3, width 3, and 1 + 2304 is
   // kind 1, width 9. A closing 0 ends the table.
